The Clients and Projects benchmarks time only opening a section. Nothing measures what the open Clients screen costs when one client is edited, so a regression there goes unnoticed. Measure that with 1,000 clients, and say in the file's description that it is covered.

The description at the top gives goals for opening the two sections, and BM_OpenClientsScreen1000Clients does just that through openScreen with shape(1000, 2000). ClientsView also promises to follow the store by change set, building anew only the cards of the clients a change touched. If that degraded into a full rebuild on every edit, opening would cost the same as before, so the opening benchmark would not reveal it.

I want the new benchmark to build the library and show the screen once, outside the timed loop, and to time only an edit and the event processing after it. Going through openScreen does not fit, because the cost of opening would hide the much smaller cost of one edit. I take the client from visibleClients().front() rather than from a fetch on the context: only cards near the viewport are built, and the first client shown should have one. I choose the hourly rate because it feeds the value of unbilled time, and unlike a new name it should not move the card in a list kept in name order.

Each iteration has to be a real change, since assigning an equal value might be ignored. The rate therefore switches between two values: a client at 10,000 cents goes to 12,000, then back to 10,000, and one at 9,000 goes to 12,000 first and alternates from there. At present neither sequence is measured at all. A replaced card is probably deleted through a deferred deletion, so I flush those in every iteration to stop old cards piling up. I keep the flush inside the timing, because pausing the timer could distort such a short measurement. The edits stay unsaved, so the context's journal may grow slightly during the run; I accept that rather than time a save as well.

The description has to mention the second kind of measurement, or it would be incomplete. I set no goal in milliseconds, because I have no measured basis for one, and the text says so. The useful check is to compare the result with BM_OpenClientsScreen1000Clients: an edit should cost far less than opening the screen. A full run also takes somewhat longer, since one more library is generated.

@@ -1,6 +1,8 @@
 // Opening the Clients and Projects sections on a library of decades of use: the screen with every
 // card's or row's figures, laid out in the main window's size. Goals: 30 ms on the standard
 // library, 150 ms with 2,000 projects or 1,000 clients.
+// Also editing one client while the Clients section is open, which should cost that client's card
+// and not the whole screen; it has no goal in milliseconds yet.
 #include "LibraryGenerator.h"
 #include "clients/ClientsView.h"
 #include "clients/ProjectsView.h"
@@ -113,4 +115,23 @@
 }
 BENCHMARK(BM_OpenClientsScreen1000Clients)->Unit(benchmark::kMillisecond);
 
+void BM_EditClientOnOpenScreen1000Clients(benchmark::State& state)
+{
+    ScreenLibrary library(shape(1000, 2000));
+    ClientsView view(library.environment());
+    view.resize(900, 720);
+    view.show();
+    QCoreApplication::processEvents();
+    // The first client shown, so that its card is among those built.
+    const ClientPtr client = view.visibleClients().front();
+    for (auto _ : state) {
+        // Always a different rate, so every iteration is a real change.
+        client->setHourlyRateCents(client->hourlyRateCents() == 12'000 ? 10'000 : 12'000);
+        QCoreApplication::processEvents();
+        // Drops what the screen replaced, so it does not pile up over the iterations.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_EditClientOnOpenScreen1000Clients)->Unit(benchmark::kMillisecond);
+
 } // namespace
